The tests for opening a document and for tell and seek compare stream offsets, but never check which byte the reader delivers next. Most of the test document is the same letter, so a reader one byte off would hand out the same value. Make those tests check the delivered text as well. Also cover the sequence a host follows: tell and save partway through the text, read on to the end, then restore, seek and read the same text again, both in the same session and in a second session on the same document.

The tests for open and for tell and seek judge the stream by `StreamGetPos` alone. After an open with text start 20 they expect 20, and after a seek back they expect 24. That number is computed from the stream's bookkeeping, namely the buffer's file offset, the filled count and the remaining count. It says nothing about where the cursor points. What a host depends on is the next byte it gets, and these checks never ask for it.

Adding a byte check to the present document would not help much. `HeaderWith` fills 40 bytes with the letter T and then writes the header fields over some of them. With text start 24, offsets 23, 24 and 25 all hold 84, the code of T. If the seek left the cursor on 25 while `StreamGetPos` reported 24, the next byte would still be 84. The test can only tell these cases apart if neighbouring offsets hold different bytes.

So I want a document whose text bytes follow from their offsets. `TextByteAt` gives the offset modulo 251, and `NumberedDocument` starts from `HeaderWith`, resizes the result to the requested size and writes those values from the text start on. At text start 24 the next byte is 24, and a cursor that is one too far delivers 25. At text start 20 the byte is 20, while offset 19 still holds the T.

The modulus matters more than it seems to. A plain cast to 8 bits repeats every 256 bytes, so a reader that is off by a whole buffer would deliver matching values, because buffer sizes are multiples of 1024. Since 251 is prime, two offsets that differ by a power of two, or by any whole number of kilobytes that is not a multiple of 251, give different bytes. The values also stop at 250. A read past the end returns `kEndOfInput`, which is 0xFFFF, so it can never pass for text.

I considered giving `HeaderWith` a third parameter for the text. Callers would then have to spell out the zero run just to reach that parameter, and growing the array for a text would need care with large text starts, which are valid input for that function. A second function on top of it leaves the existing callers and their bytes alone. The one restriction is that the text start has to lie past byte 10, because otherwise the numbering would overwrite the run that decides acceptance. A comment on the function says so, and 20 and 24 both satisfy it.

With that document, the existing tests need little. The open test keeps its position check and then reads one byte, expecting `TextByteAt(20)`. The tell and seek test already reads one byte to move the stream to 25, but throws the value away. That read now has to deliver 24. After the seek back, the test reads again and has to get the same 24. The offsets stay as they are, so none of the old expectations change.

The larger need is the complete sequence. A host that saves a reading point calls tell and then copies the data out. To return, it copies the data back in and then seeks. Each step depends on the one before it: the save only carries the right offset if tell has stored it, and the seek only goes to the right place if the restore has put that offset back. The tell and seek test sets `position` to 24 by hand, so it never takes the offset from a saved block. I want one test that runs the four calls in the order a host uses them.

That test uses a document of 6000 bytes and three points: 24, which is the text start itself, 25, and 3000. For point 3000 it reads the 2976 bytes from 24 up to 3000, checking each one, then tells and saves. The saved block has to hold 3000 at `EWP4_SAVE_POSITION_OFFSET`, which is a field the host is allowed to read. Then the test reads the rest of the text and tells again, so both the stream and the stored position stand at 6000. Without that second tell the state would still hold 3000, and a restore that did nothing would go unnoticed.

After the restore and the seek, `StreamGetPos` has to be 3000 again, and the text from there to the end has to match byte by byte. Reading to the end, and not just one byte, also checks that the refills after the seek continue without a gap. The size is chosen for the same reason. The default buffer is 2 kilobytes, so 6000 bytes take several runs, and every point lies outside the last one. The session's host probably leaves the default in place, but the test does not rely on it: with a larger buffer the seek stays in memory and the expected bytes are the same.

The second new test restores into a different session. The saved block holds no pointer, because `stream` comes after the saved 428 bytes in `ReaderState`. A point saved in one session should therefore work in another one on the same document. The first session sets a font row to 77 and 12, reads to 3000, saves and is destroyed. The second session opens, restores and has to keep its own stream while it takes over the font row. After the seek it reads from 3000 to the end.

Destroying the first session before the second one starts is deliberate. If the restore brought back anything tied to the first session, the second one would be working with a dead stream. Comparing `reader.stream` with the second session's own stream names that failure directly. The font row shows that the block carries more than the offset, which a host relies on when it returns without reading the table again.

Byte comparison over thousands of offsets calls for a small helper, `ExpectText`, which reads from one offset up to another. It uses `ASSERT_EQ`, so a reader that is off reports the first wrong offset and leaves the loop, instead of printing thousands of failures. The loop over the points adds the current point as a trace, so a failure names both the point and the offset. All of this stays in the test code, and nothing about the module's behaviour is meant to change.

@@ -14,6 +14,8 @@
 // and the run that decides acceptance from byte 6 on; the rest is the letter T, so no other byte
 // is zero by chance. The reading point tests open first, because tell, seek, save and restore work
 // on the state the open sets up.
+// Where a test has to know which byte comes next, NumberedDocument fills the text with bytes that
+// follow from their offsets instead of the letter T.
 Bytes HeaderWith(uint16_t textStart, Bytes zeroRun = Bytes(5, 0)) {
     Bytes bytes(40, 'T');
     bytes[3] = static_cast<uint8_t>(textStart);
@@ -22,8 +24,28 @@
     return bytes;
 }
 
+// The byte NumberedDocument puts at a text offset. 251 is prime, so offsets a power of two apart
+// differ, and no value can pass for kEndOfInput.
+uint16_t TextByteAt(uint32_t offset) { return static_cast<uint16_t>(offset % 251); }
+
+// A document of size bytes that the open accepts. textStart has to lie past byte 10, or the text
+// would overwrite the zero run.
+Bytes NumberedDocument(uint16_t textStart, uint32_t size) {
+    Bytes bytes = HeaderWith(textStart);
+    bytes.resize(size, 'T');
+    for (uint32_t offset = textStart; offset < size; ++offset)
+        bytes[offset] = static_cast<uint8_t>(TextByteAt(offset));
+    return bytes;
+}
+
+// Reads a NumberedDocument from offset from up to, not including, offset to.
+void ExpectText(InputStream* stream, uint32_t from, uint32_t to) {
+    for (uint32_t offset = from; offset < to; ++offset)
+        ASSERT_EQ(StreamGetByte(stream), TextByteAt(offset)) << offset;
+}
+
 TEST(Open, AcceptsAnyHeaderWhoseBytesSixToTenAreZero) {
-    TestSession s(HeaderWith(20));
+    TestSession s(NumberedDocument(20, 40));
     EXPECT_EQ(s.Open(), EWP4_OPEN_OK);
     const ReaderState& state = s.block->reader;
     EXPECT_EQ(state.position, 20u);
@@ -32,6 +54,7 @@
     EXPECT_EQ(state.stream, s.stream);
     // The check has read as far as byte 10, so the open must move the stream on to the text start.
     EXPECT_EQ(StreamGetPos(s.stream), 20u);
+    EXPECT_EQ(StreamGetByte(s.stream), TextByteAt(20));
 
     EXPECT_EQ(s.fileId.fileType, 120u);
     EXPECT_EQ(s.fileId.flags, 0x00010100u);
@@ -79,15 +102,17 @@
 }
 
 TEST(ReadingPoints, TellAndSeekRightAfterOpenStandAtTheTextStart) {
-    TestSession s(HeaderWith(24));
+    TestSession s(NumberedDocument(24, 40));
     s.Open();
     // Moves the stream to 25, so the tell has a new position to store.
-    StreamGetByte(s.stream);
+    EXPECT_EQ(StreamGetByte(s.stream), TextByteAt(24));
     EXPECT_EQ(s.api.streamTell(s.stream, s.block), 0);
     EXPECT_EQ(s.block->reader.position, 25u);
     s.block->reader.position = 24;
     EXPECT_EQ(s.api.streamSeek(s.stream, s.block), 0);
     EXPECT_EQ(StreamGetPos(s.stream), 24u);
+    // The byte read before the tell comes again.
+    EXPECT_EQ(StreamGetByte(s.stream), TextByteAt(24));
 }
 
 TEST(ReadingPoints, SaveBlockIsTheFirst428BytesAndRoundTrips) {
@@ -126,4 +151,54 @@
     EXPECT_EQ(state.stream, s.stream);
 }
 
+// The order a host follows: tell and save between reads, restore and seek to come back.
+TEST(ReadingPoints, ASavedPointLeadsBackToTheNextUnreadByte) {
+    // More than one run of the default 2 KB buffer, so the way back leaves the buffered run.
+    constexpr uint32_t kSize = 6000;
+    for (uint32_t point : {24u, 25u, 3000u}) {
+        SCOPED_TRACE(point);
+        TestSession s(NumberedDocument(24, kSize));
+        ASSERT_EQ(s.Open(), EWP4_OPEN_OK);
+        ExpectText(s.stream, 24, point);
+        EXPECT_EQ(s.api.streamTell(s.stream, s.block), 0);
+        uint8_t saved[EWP4_SAVE_BLOCK_SIZE];
+        s.api.getData(saved, s.block);
+        uint32_t savedPosition = 0;
+        std::memcpy(&savedPosition, saved + EWP4_SAVE_POSITION_OFFSET, sizeof savedPosition);
+        EXPECT_EQ(savedPosition, point);
+
+        // The second tell moves the stored position too, so only the restore can bring it back.
+        ExpectText(s.stream, point, kSize);
+        EXPECT_EQ(s.api.streamTell(s.stream, s.block), 0);
+        EXPECT_EQ(s.block->reader.position, kSize);
+
+        s.api.setData(saved, s.block);
+        EXPECT_EQ(s.api.streamSeek(s.stream, s.block), 0);
+        EXPECT_EQ(StreamGetPos(s.stream), point);
+        ExpectText(s.stream, point, kSize);
+    }
+}
+
+TEST(ReadingPoints, ASavedPointServesAnotherSessionOnTheSameDocument) {
+    const Bytes document = NumberedDocument(24, 6000);
+    uint8_t saved[EWP4_SAVE_BLOCK_SIZE];
+    {
+        TestSession first(document);
+        ASSERT_EQ(first.Open(), EWP4_OPEN_OK);
+        first.block->reader.fonts[3] = {77, 12};
+        ExpectText(first.stream, 24, 3000);
+        EXPECT_EQ(first.api.streamTell(first.stream, first.block), 0);
+        first.api.getData(saved, first.block);
+    }
+    // The first session is gone; the block must not depend on anything it owned.
+    TestSession second(document);
+    ASSERT_EQ(second.Open(), EWP4_OPEN_OK);
+    second.api.setData(saved, second.block);
+    EXPECT_EQ(second.block->reader.stream, second.stream);
+    EXPECT_EQ(second.block->reader.fonts[3].fontId, 77);
+    EXPECT_EQ(second.block->reader.fonts[3].size, 12);
+    EXPECT_EQ(second.api.streamSeek(second.stream, second.block), 0);
+    ExpectText(second.stream, 3000, 6000);
+}
+
 }  // namespace
